Repeating a setter call on a restriction policy with the same arguments can change the policy again. Setting the password it already has stores a different hash, so the policy no longer equals its earlier self although nothing was really changed. Clearing a hidden or read-only flag whose value name is listed twice removes one entry, so the flag stays set until the call is repeated. A repeated call should leave the policy as the first call left it, and a cleared flag should read false at once. A stored hash of another strength or algorithm should still be renewed.

The setters of `RestrictionPolicy` are meant to describe a state: this password, this value hidden, this value not hidden. Anyone calling one twice with the same arguments expects the second call to do nothing. That holds for switching a flag on, because `set_flag` appends the name only when `std::ranges::find` does not find it. It does not hold for the password, and it does not always hold for switching a flag off.

The password case comes from the last line of `set_password`, which assigns `hash_password(password)` for any text that is not empty. `crypto_pwhash_str` picks a fresh random salt on each call, so two hashes of one password are different texts. `RestrictionPolicy` has a defaulted `operator==` that includes `password_hash`, so a policy whose password is set again to the same text stops comparing equal to a copy taken before. Code that compares policies to find out whether a protocol was modified would probably see a change where the user made none.

For example, take a policy that got "s3cret" and now holds some hash H1. Calling `set_password("s3cret")` again today replaces H1 with H2, a different text that accepts the same password. With the new lines, `set_password` finds that H1 already belongs to "s3cret" at the current strength and returns, so `password_hash` is still H1 and the policy equals its copy.

The flag case is about names that occur more than once. `set_flag` never adds a duplicate itself, but `hidden_values` and `read_only_values` are plain public vectors, so a policy that was read from a file or filled directly can hold one. Suppose `hidden_values` is {"PlateLayout", "PlateLayout"}. Today `set_value_hidden("PlateLayout", false)` erases the one position that `find` returned and leaves {"PlateLayout"}, so the value still reads as hidden, and only a second identical call empties the list. Removing all matching entries gives an empty list on the first call, and the second call has nothing left to do.

For the password, the simplest idea is to ask `is_password_valid` at the start of `set_password` and return when it says yes. That is too generous. `has_own_cost` accepts a hash made at `PasswordStrength::interactive()` as well as one made at `password_strength()`, so a policy hashed at the interactive strength would keep its hash even when a test program has chosen another strength. Today, setting the password always moves the hash to the chosen strength, and I want to keep that. It would also log a warning about an unchecked hash at the very moment that hash is being replaced, which helps nobody.

So I add a narrower question, `is_hash_current`: would hashing this password now give the same thing apart from the salt? It requires the default algorithm's prefix, `crypto_pwhash_STRPREFIX`, then a match with the one strength that a new hash would use, and finally a match with the password itself. The prefix matters because libsodium can also read hashes of its older Argon2 variant, and the strength comparison alone does not tell the variants apart. Such a hash is replaced by today's `set_password`, and it should go on being replaced.

The order of these conditions is deliberate. Verifying a hash costs whatever its own text asks for, so `made_at` has to come before `matches`, just as `is_password_valid` settles the cost before it verifies. With `&&`, a hash of a foreign strength is never run in `set_password`; it is simply replaced. `is_hash_current` also calls `ensure_sodium` first, because it may now be the first function in the process that needs the library.

To make sure that the comparison and the hashing talk about the same strength, `set_password` reads `password_strength()` once and passes the value to both. `hash_password` therefore takes the strength as a parameter instead of fetching it itself. The verification call moves into `matches`, so that `is_password_valid` and `is_hash_current` share one line for it. The result of `is_password_valid` is the same as before.

There is a price. Changing an existing password to a different one now runs one verification before the new hash, roughly doubling the work of that call when the stored hash is at the current strength. A policy without a password skips the check, so locking a protocol for the first time costs what it does today. If the verification fails because memory is short, `matches` returns false and the code goes on to `hash_password`, which still throws its out-of-memory error if the memory is still missing.

In `set_flag` there is one trap with `std::erase`. A caller may pass a view of an entry in the very list being changed, for instance `policy.hidden_values.front()`. `std::erase` moves later strings over earlier ones while it is still comparing, so such a view could change its content halfway through. Comparing against a `std::string` copy of the name avoids that for the price of one short copy. The remaining names keep their relative order, and a name that is switched on is still appended at the end.

A test should set one password twice on the same policy and expect it to equal a copy taken between the calls, then set a different password and expect the hash to change and only the new password to be valid. Another should change the strength between two calls with the same password and expect a new hash. For the flags, a list with one name twice and another name between them should keep just the other name after a single call, including when the name passed in is a view of the list's first entry.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace osr::foundation::data::module::v1 {
 
@@ -20,11 +22,10 @@
         throw std::runtime_error("The cryptography library could not be initialised.");
 }
 
-std::string hash_password(std::string_view password)
+std::string hash_password(std::string_view password, PasswordStrength strength)
 {
     ensure_sodium();
     std::array<char, crypto_pwhash_STRBYTES> hash{};
-    auto const strength = password_strength();
     if (crypto_pwhash_str(hash.data(), password.data(), password.size(), strength.operations, strength.memory) != 0)
         throw std::runtime_error("Hashing the password failed (out of memory).");
     return hash.data();
@@ -44,28 +45,53 @@
     return made_at(hash, PasswordStrength::interactive()) || made_at(hash, password_strength());
 }
 
+// Runs the hash at the cost its own text asks for; the caller settles first that the cost is fine.
+bool matches(std::string const& hash, std::string_view password)
+{
+    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+}
+
+// Whether hashing `password` again at `strength` would change nothing but the salt: the stored hash
+// has the default algorithm, that strength and that password. The password comes last, so a hash
+// of another cost is never run here.
+bool is_hash_current(std::string const& hash, std::string_view password, PasswordStrength strength)
+{
+    ensure_sodium();
+    return hash.starts_with(crypto_pwhash_STRPREFIX) && made_at(hash, strength) && matches(hash, password);
+}
+
 bool has(std::vector<std::string> const& names, std::string_view name)
 {
     return std::ranges::find(names, name) != names.end();
 }
 
+// A list that was not built here may hold a name more than once; switching the flag off removes
+// all of its entries, so that the flag reads false after one call.
 void set_flag(std::vector<std::string>& names, std::string_view name, bool on)
 {
-    auto const position = std::ranges::find(names, name);
-    if (on && position == names.end())
+    if (!on) {
+        // `name` may be a view of an entry, and erasing moves the entries while it compares.
+        std::string const erased(name);
+        std::erase(names, erased);
+    } else if (!has(names, name)) {
         names.emplace_back(name);
-    else if (!on && position != names.end())
-        names.erase(position);
+    }
 }
 
 } // namespace
 
 void RestrictionPolicy::set_password(std::string_view password)
 {
-    if (password.empty())
+    if (password.empty()) {
         password_hash.reset();
-    else
-        password_hash = hash_password(password);
+        return;
+    }
+    // Each hash has a salt of its own, so hashing the same password again would make the policy
+    // compare unequal to what it was. A hash of another strength or algorithm is still renewed.
+    auto const strength = password_strength();
+    if (password_hash && is_hash_current(*password_hash, password, strength))
+        return;
+    password_hash = hash_password(password, strength);
 }
 
 bool RestrictionPolicy::is_password_valid(std::string_view password) const
@@ -80,7 +106,7 @@
             ->warn("A stored password hash was not made by this application; it is not checked");
         return false;
     }
-    return crypto_pwhash_str_verify(password_hash->c_str(), password.data(), password.size()) == 0;
+    return matches(*password_hash, password);
 }
 
 void RestrictionPolicy::set_value_hidden(std::string_view name, bool hidden)
